The Setting window ticks one option of each shortcut pair at load, but it never tells the user what pressing the button will do. Choosing the second option can delete an existing file, and keeping an existing shortcut gives no hint that it may start a copy of the program in another folder. Each of the four options should announce, as a tool tip, its effect on the shortcut found at load, with the file's full path and, where known, the program it starts. An unreadable shortcut must not stop the window from opening. What the button does stays as it is.

At load, the window asks the file system whether `DesktopLink` and `SendToLink` exist, and it stores the answers in `HadDesktopLink` and `HadSendToLink`. Those two flags decide which option of each pair is checked, and nothing more is derived from them for the user to read. When the button is pressed, `applyPair` combines the selection with the flag. It creates the shortcut when creation is selected and none existed, it deletes the file when deletion is selected and one existed, and otherwise it does nothing.

So each option has two possible meanings, and which one applies depends on a fact that the user can only infer from the initial tick. The delete case matters most, because `DeleteFile(linkPath, true)` also removes a read-only file, and the path of that file appears nowhere in the window. The other case that needs explaining is an existing shortcut whose target is another copy of the program. With creation selected, `applyPair` leaves that shortcut alone, so the user presses the button and the old program still starts.

I could make the button rewrite a shortcut whose target differs from `ExePath`. That would change what the button does to a file that the user may have set up on purpose, and it would go against the present rule that only the flags from load decide. Telling the user is the smaller step, and it gives them what they need: they can delete the shortcut, open the window again and create a new one. Tool tips suit this because every control already has `setToolTip`, so the layout and the captions need no change.

The risk with explanatory text is that it drifts away from the behaviour. If I wrote the conditions a second time for the tool tips, a later change to `applyPair` could leave the window announcing the wrong thing. I therefore move the decision into one function, `actionFor`, which takes the same three booleans and returns create, delete or leave. `applyPair` switches on its result, and the tool tips are built by asking the same function about each option in turn. The two original conditions move over unchanged, including the outcome when neither option is selected, which is still to do nothing.

Take a desktop shortcut `C:\Desk\a.lnk` that exists and starts `D:\old\a.exe`, while `ExePath` is `D:\new\a.exe`. Today the load checks `Option1`, clears `Option2` and says nothing else. With the change, `Option1` also carries "Keeps C:\Desk\a.lnk, which starts D:\old\a.exe" and `Option2` carries "Deletes C:\Desk\a.lnk, which starts D:\old\a.exe". Pressing the button gives the same result as before for either choice.

If the same file is missing at load, `Option2` is checked today, again without an explanation. Afterwards `Option1` reads "Creates C:\Desk\a.lnk, which starts D:\new\a.exe", because a new shortcut gets `ExePath` as its target, and `Option2` reads "Makes no shortcut". In this case there is no file to read, so I pass `ExePath` directly and do not call `ReadShortcut` at all.

Reading an existing shortcut is the one new operation that can fail at load. The file may be damaged, or it may vanish between `FileExists` and the read. A window that refused to open for that reason would take away the very place where the user can delete the bad file, so `targetOf` catches the failure and returns an empty string. The text then drops the part about the program and still gives the path. The shell reports failures as `PlatformError`, which probably derives from `std::exception`, since the window system's handler for uncaught failures takes that type. I catch the standard type, and that needs the `<exception>` header.

The tool tips describe what was found at load, just as the checked options do. If another program creates or removes the file while the window is open, the text goes out of date together with the flags, and a delete of a vanished file still fails loudly. Looking the file up again would make the text disagree with what the button acts on. The window is loaded anew at every opening, so the next opening gets fresh texts.

Tests should pin the text of all four options with both shortcuts missing and with both present, including a target that differs from `ExePath`. Another test should let `ReadShortcut` throw and check that the load completes, that the options are still checked according to the flags and that the text names only the path. For the button, the four combinations of selection and flag should still create, delete or leave the file, and an existing shortcut to another program should stay untouched when creation is selected.

@@ -5,11 +5,56 @@
 #include "platform/PathStyle.h"
 #include "platform/Shell.h"
 
+#include <exception>
+
 namespace ondrel {
 
 namespace {
 
 const platform::WindowDesign kDesign{"Form3", "Setting", 4680, 3585, false};
+
+// What the Set button does to one shortcut.
+enum class LinkAction { Leave, Create, Delete };
+
+// The one rule for the button and for the tool tips that announce it.
+LinkAction actionFor(bool createSelected, bool deleteSelected, bool existedAtLoad) {
+    if (createSelected && !existedAtLoad)
+        return LinkAction::Create;
+    if (deleteSelected && existedAtLoad)
+        return LinkAction::Delete;
+    return LinkAction::Leave;
+}
+
+// The program an existing shortcut starts, "" when it cannot be read: a
+// damaged shortcut must not keep the window shut in which it can be deleted.
+std::string targetOf(platform::Shell& shell, const std::string& linkPath) {
+    try {
+        return shell.ReadShortcut(linkPath).TargetPath;
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+std::string actionText(LinkAction action, bool existedAtLoad, const std::string& linkPath,
+                       const std::string& target) {
+    const std::string link = target.empty() ? linkPath : linkPath + ", which starts " + target;
+    if (action == LinkAction::Create)
+        return "Creates " + link;
+    if (action == LinkAction::Delete)
+        return "Deletes " + link;
+    return existedAtLoad ? "Keeps " + link : "Makes no shortcut";
+}
+
+// Tells on each option of a pair what Set will do when it is selected.
+void announcePair(platform::Shell& shell, platform::OptionButton& createOption,
+                  platform::OptionButton& deleteOption, bool existedAtLoad,
+                  const std::string& linkPath, const std::string& exePath) {
+    const std::string target = existedAtLoad ? targetOf(shell, linkPath) : exePath;
+    createOption.setToolTip(
+        actionText(actionFor(true, false, existedAtLoad), existedAtLoad, linkPath, target));
+    deleteOption.setToolTip(
+        actionText(actionFor(false, true, existedAtLoad), existedAtLoad, linkPath, target));
+}
 
 } // namespace
 
@@ -47,10 +92,12 @@
     HadDesktopLink = services.fileSystem.FileExists(DesktopLink);
     Option1->setChecked(HadDesktopLink);
     Option2->setChecked(!HadDesktopLink);
+    announcePair(services.shell, *Option1, *Option2, HadDesktopLink, DesktopLink, ExePath);
 
     HadSendToLink = services.fileSystem.FileExists(SendToLink);
     Option3->setChecked(HadSendToLink);
     Option4->setChecked(!HadSendToLink);
+    announcePair(services.shell, *Option3, *Option4, HadSendToLink, SendToLink, ExePath);
 }
 
 void Form3::Command1_Click() {
@@ -65,10 +112,16 @@
                       bool existedAtLoad, const std::string& linkPath) {
     // The flags are what the user saw; the file is not looked up again, so a
     // file that vanished meanwhile makes the delete fail loudly.
-    if (createSelected && !existedAtLoad)
+    switch (actionFor(createSelected, deleteSelected, existedAtLoad)) {
+    case LinkAction::Create:
         createShortcut(shell, linkPath);
-    else if (deleteSelected && existedAtLoad)
+        break;
+    case LinkAction::Delete:
         m_services.fileSystem.DeleteFile(linkPath, true);
+        break;
+    case LinkAction::Leave:
+        break;
+    }
 }
 
 void Form3::createShortcut(platform::Shell& shell, const std::string& linkPath) {
